When two installed applications that can edit style sheets have the same display name, for example a distribution package and a Flatpak of one editor, the editor list gives both the same name. The user cannot tell which one they are choosing as the default. Editors that share a name should also carry their desktop file id. An editor whose name is unique should keep its plain name.

`lookUpEditors` builds each `Editor` from `nameOf` and the URI of the desktop file. `nameOf` takes the display name first and uses the desktop file id only when the display name is missing or empty. Nothing compares the names of different applications, so two desktop files that both say "Text Editor" give two entries with the same text. Their URLs differ, and the URL is what gets stored, but the name is what a person reads. The preferences view stores the editor at the selected position, so a user facing two equal names is probably guessing which position is the right one.

The desktop file id is the natural thing to add, because `nameOf` already accepts it as a readable label and it normally differs between two applications that GIO lists. Putting the URL in the label would also separate them, but it is long and percent-encoded. Adding the id to every entry would be simpler, yet it would clutter the usual case and change names that are already clear. I therefore add it only where a name occurs more than once, in parentheses after the display name.

An `Editor` is built with its final name, so the names have to be counted before the first one is created. If I checked only against the editors already built, the first of two would keep its bare name and only the second would get an id. A counting pass over the same `GList` avoids that. It must apply the same filter as the building pass, since an application without a desktop file is skipped and should not cause a listed one to be marked. I put that filter in one small helper that both passes call. The id lookup, with its fallback to the base name of the desktop file, also becomes a helper, so `nameOf` and the new label share it.

Take `a.desktop` and `b.desktop`, both named "Text Editor", and `c.desktop`, named "Sketch". Today the names are "Text Editor", "Text Editor" and "Sketch". Afterwards they are "Text Editor (a.desktop)", "Text Editor (b.desktop)" and "Sketch". With only `a.desktop` and `c.desktop` installed, the names are "Text Editor" and "Sketch" both before and after. Names are compared as exact strings, so "Text Editor" and "Text editor" count as different, and a reader can tell those apart anyway.

The order does not change: the desktop's default still goes to the front and the others keep GIO's order. The URLs are built as before, so a stored choice still finds its editor. A test should install two applications with one name and a third with its own, then check all three descriptions, including that the first of the pair is marked too. It should also check that the paths are the plain desktop file URLs. Existing tests that read `description()` should be unaffected as long as their sample applications have distinct names, which I still have to check.

@@ -3,6 +3,8 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+
+#include <map>
 
 #include "common/canonical_equal.hpp"
 #include "common/glib_ptr.hpp"
@@ -19,13 +21,24 @@
 };
 using AppInfoList = std::unique_ptr<GList, AppInfoListDeleter>;
 
-// Display name, or the desktop file id for an application that has none, so no entry is blank.
+// Path of the application's .desktop file, or null for one that has none. Only a .desktop file
+// gives the URL that is stored and launched later, so an application without one is not listed.
+const char* desktopFileOf(GAppInfo* app) {
+  if (!G_IS_DESKTOP_APP_INFO(app)) return nullptr;
+  return g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app));
+}
+
+// The desktop file id, or the desktop file's base name for an application that has none.
+std::string idOf(GAppInfo* app, const char* filename) {
+  if (const char* id = g_app_info_get_id(app); id && *id) return id;
+  GCharPtr base(g_path_get_basename(filename));
+  return base.get();
+}
+
+// Display name, or the id for an application that has none, so no entry is blank.
 std::string nameOf(GAppInfo* app, const char* filename) {
   if (const char* name = g_app_info_get_display_name(app); name && *name) return name;
-  if (const char* id = g_app_info_get_id(app); id && *id) return id;
-  // The last resort is the desktop file's base name.
-  GCharPtr base(g_path_get_basename(filename));
-  return base.get();
+  return idOf(app, filename);
 }
 
 std::vector<std::shared_ptr<Editor>> lookUpEditors() {
@@ -40,15 +53,22 @@
   AppInfoList apps(g_app_info_get_all_for_type(contentType.get()));
   // The desktop's default for style sheets leads, as the user set it up for every application.
   GObjectPtr<GAppInfo> preferred(g_app_info_get_default_for_type(contentType.get(), FALSE));
+  // Names are counted before any editor is made, so the first of several equal ones is marked too.
+  std::map<std::string, int> nameCounts;
   for (GList* item = apps.get(); item; item = item->next) {
     auto* app = static_cast<GAppInfo*>(item->data);
-    // Only a .desktop file gives the URL that is stored and launched later.
-    if (!G_IS_DESKTOP_APP_INFO(app)) continue;
-    const char* filename = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app));
+    if (const char* filename = desktopFileOf(app)) ++nameCounts[nameOf(app, filename)];
+  }
+  for (GList* item = apps.get(); item; item = item->next) {
+    auto* app = static_cast<GAppInfo*>(item->data);
+    const char* filename = desktopFileOf(app);
     if (!filename) continue;
     GObjectPtr<GFile> file(g_file_new_for_path(filename));
     GCharPtr uri(g_file_get_uri(file.get()));
-    auto editor = std::make_shared<Editor>(nameOf(app, filename), uri.get());
+    std::string name = nameOf(app, filename);
+    // Applications that share a name are told apart by their ids.
+    if (nameCounts[name] > 1) name += " (" + idOf(app, filename) + ")";
+    auto editor = std::make_shared<Editor>(std::move(name), uri.get());
     // The desktop's default is moved to the front; the others keep GIO's order.
     if (preferred && g_app_info_equal(app, preferred.get())) {
       editors.insert(editors.begin(), std::move(editor));
